The Sahama family stops at five entries: Punya, Vidya, Yasha, Vivaha and Karma. Readers also expect the sahamas of the family and of wealth, and must work those out by hand today.

Please add Bhratri (Jupiter less Saturn), Pitri (Saturn less the Sun), Matri (the Moon less Venus), Putra (Jupiter less the Moon), Artha (the 2nd house less its lord) and Labha (the 11th house less its lord), each counted from the ascendant. Pitri, Matri and Putra swap their terms by night; the other three do not. The five present sahamas must keep their index, name and longitude.

The Sahama family is built at the end of specialPoints() as a literal list of five entries. Punya and Vidya choose between two forms with the day flag, Yasha is derived from Punya, and Vivaha and Karma are plain differences added to the ascendant. Nothing in that list deals with relatives or with money, although every body that those sahamas need is already at hand in positions. So this is a gap in coverage and not a fault in the arithmetic.

Each sahama has the same shape: one place less another, plus the ascendant. For Bhratri, Pitri, Matri and Putra both places are bodies. Artha and Labha are different, because they measure from the lord of a house to the house itself. They need a longitude for the house and a way to find its lord, and the present sahama lines have neither.

The order of the list matters. points() hands out index++ as it walks the entries, so a new name placed among the old ones would renumber everything behind it. I therefore put the six new sahamas after Karma, where they take indexes 6 to 11. Punya to Karma stay at 1 to 5.

The day and night choice is written out twice today, once for Punya and once for Vidya, as a conditional with both sums spelled in full. Pitri, Matri and Putra would make that five copies, and a swapped sign in one of them would be hard to spot. I prefer a small helper, sahama(), which takes the day flag, the two places and the ascendant, and returns first - second + asc by day and second - first + asc by night. For Punya and Vidya it evaluates the same expressions in the same order, so their doubles do not change.

Yasha, Vivaha and Karma do not go through the helper. They have one form today, and sending them through it would change their results by night, which is not wanted. Bhratri, Artha and Labha also have one form, so they are plain sums too. This leaves the difference readable in the list itself: an entry that calls sahama() with the flag swaps, and the others do not. Yasha still moves with Punya, since it subtracts whichever form of Punya was chosen.

For the house lords, arudhas() already has the rule: houses are whole signs counted from the ascendant's sign, through (ascendantSign - 1 + house - 1) % 12 + 1, and the lord comes from Zodiac::signLord(). Artha and Labha should use the same houses, otherwise the 2nd lord could mean one planet for the arudhas and another for the sahamas. I move the expression into signOfHouse() and call it from both places. The arudhas receive the same sign as before.

ChartPositions also carries a houses vector with a start, middle and end for each bhava, and I considered taking the 2nd and 11th houses from there. Those spans probably depend on the chosen bhava system, while this code counts in whole signs. I would then be pairing a cusp from one division with a lord from another. Instead I take the house at the ascendant's own degree, as asc + (house - 1) * 30.0, which falls in exactly the sign that signOfHouse() names.

A worked example shows the outcome. Take the ascendant at 100°, the Sun at 50°, the Moon at 80°, Jupiter at 200°, Venus at 20° and Saturn at 320°, by day. The present lines give Punya 130° and Vidya 70° and offer nothing for the family or for wealth. The new lines give the same two values, then Bhratri as 200 - 320 + 100 = -20, which folds to 340°. Pitri is 370, folded to 10°, Matri is 160° and Putra is 220°.

With the same positions by night, Punya becomes 70° and Vidya 130°, as they do now. Pitri becomes 50 - 320 + 100 = -170, folded to 190°, Matri becomes 40° and Putra -20, folded to 340°. Bhratri stays at 340°. The day and night forms of a swapping sahama always add up to twice the ascendant, modulo 360, which here is 200°. That is a handy check for each of the five that swap.

For the two houses, the ascendant at 100° lies in sign 4. The 2nd house is sign 5, whose lord is the Sun, and the house point is 130°, so Artha is 130 - 50 + 100 = 180°. The 11th house is (4 - 1 + 10) % 12 + 1 = 2, whose lord is Venus. Its point is 400 before folding, so Labha is 400 - 20 + 100 = 480, which folds to 120°. Neither depends on the day flag.

Sums outside the circle are not a new concern. points() passes every longitude through Zodiac::normalize(), so the helpers can return raw values, as the present formulas do. The day test also keeps its exact bounds: sunrise counts as day, sunset as night, and a missing time means night. The three new swapping sahamas follow that rule because they receive the same flag.

With eleven entries and their own helpers, the sahamas deserve a function of their own, so specialPoints() only settles day and stores the result. That leaves asc, me and sa without a use there, and they move along with the formulas; otherwise the build would probably warn about unused variables. The comment on the night swap has to name the five that swap, and the introduction of the file should say that Artha and Labha share the whole-sign count with arudhas().

Tests should pin the eleven names in order with indexes 1 to 11, the example above by day and by night, and the first five longitudes against their present values. A case with an ascendant late in the zodiac should cover the wrap of the house count for Artha and Labha, and the arudhas should be compared before and after. The drawn chart takes only the special lagnas and the arudhas, so it gains no points. What still has to be checked is whether any reader of the Sahama list assumes exactly five entries.

@@ -2,8 +2,9 @@
  * Works out the points of a chart that are formulas over the longitudes of the bodies and the
  * ascendant. specialPoints() groups its results by grid family and passes each family through
  * points(), which numbers the entries and folds the raw sums back into the circle. arudhas()
- * counts in whole signs instead and borrows the degree from the lord of each house. chartPoints()
- * joins one of those families to the arudhas, so it needs the results of the other two.
+ * counts in whole signs instead and borrows the degree from the lord of each house; Artha and Labha
+ * among the sahamas find the lord of their house by the same count. chartPoints() joins one of those
+ * families to the arudhas, so it needs the results of the other two.
  */
 #include "ChartPoints.h"
 
@@ -27,20 +28,65 @@
     return list;
 }
 
-} // namespace
+// Houses are whole signs from the ascendant's: with the ascendant in sign 11, house 3 is
+// (10 + 2) % 12 + 1 = 1.
+int signOfHouse(int ascendantSign, int house) {
+    return (ascendantSign - 1 + house - 1) % 12 + 1;
+}
 
-OrderedMap<MainGridMode, QList<SpecialPoint>> ChartPoints::specialPoints(const ChartPositions& positions,
-                                                                         std::optional<double> sunriseJdUt,
-                                                                         std::optional<double> sunsetJdUt) {
+// A sahama whose two terms swap by night. The two forms always add up to twice the ascendant.
+double sahama(bool day, double first, double second, double asc) {
+    return day ? first - second + asc : second - first + asc;
+}
+
+// The sahama of a house: the house less its lord, the same by day and by night. The house is taken
+// at the ascendant's degree within its sign.
+double houseSahama(const ChartPositions& positions, int house) {
     const double asc = positions.ascendant;
-    const BodyPosition& sun = positions.body("Su");
-    const double su = sun.longitude;
+    const int sign = signOfHouse(Zodiac::sign(asc), house);
+    const double lord = positions.body(Zodiac::signLord(sign)).longitude;
+    return asc + (house - 1) * 30.0 - lord + asc;
+}
+
+QList<SpecialPoint> sahamas(const ChartPositions& positions, bool day) {
+    const double asc = positions.ascendant;
+    const double su = positions.body("Su").longitude;
     const double mo = positions.body("Mo").longitude;
     const double ma = positions.body("Ma").longitude;
     const double me = positions.body("Me").longitude;
     const double ju = positions.body("Ju").longitude;
     const double ve = positions.body("Ve").longitude;
     const double sa = positions.body("Sa").longitude;
+
+    // By night Punya, Vidya, Pitri, Matri and Putra swap their terms; the others have one form. With
+    // the ascendant at 100°, the Sun at 50° and the Moon at 80°, Punya is 130° by day and 70° by
+    // night. Yasha below takes over whichever form was chosen.
+    const double punya = sahama(day, mo, su, asc);
+    // New sahamas go at the end, so that the index of the earlier ones stays.
+    return points({{"Punya", punya},
+                   {"Vidya", sahama(day, su, mo, asc)},
+                   {"Yasha", ju - punya + asc},
+                   {"Vivaha", ve - sa + asc},
+                   {"Karma", ma - me + asc},
+                   {"Bhratri", ju - sa + asc},
+                   {"Pitri", sahama(day, sa, su, asc)},
+                   {"Matri", sahama(day, mo, ve, asc)},
+                   {"Putra", sahama(day, ju, mo, asc)},
+                   {"Artha", houseSahama(positions, 2)},
+                   {"Labha", houseSahama(positions, 11)}});
+}
+
+} // namespace
+
+OrderedMap<MainGridMode, QList<SpecialPoint>> ChartPoints::specialPoints(const ChartPositions& positions,
+                                                                         std::optional<double> sunriseJdUt,
+                                                                         std::optional<double> sunsetJdUt) {
+    const BodyPosition& sun = positions.body("Su");
+    const double su = sun.longitude;
+    const double mo = positions.body("Mo").longitude;
+    const double ma = positions.body("Ma").longitude;
+    const double ju = positions.body("Ju").longitude;
+    const double ve = positions.body("Ve").longitude;
     OrderedMap<MainGridMode, QList<SpecialPoint>> map;
 
     // From sunrise the bhava lagna moves a sign in two hours, the hora lagna in one, the ghati lagna
@@ -80,18 +126,11 @@
                                                            {"Bija Sputa", su + ve + ju},
                                                            {"Kshetra Sputa", mo + ma + ju}}));
 
-    // By night the Punya and Vidya sahamas swap their terms.
+    // Some sahamas differ by day and by night. Sunrise itself counts as day and sunset as night; if
+    // either time is missing, the night form is used.
     const bool day =
         sunriseJdUt && sunsetJdUt && positions.jdUt >= *sunriseJdUt && positions.jdUt < *sunsetJdUt;
-    // Sunrise itself counts as day and sunset as night; if either time is missing, the night form
-    // is used. With the ascendant at 100°, the Sun at 50° and the Moon at 80°, Punya is 130° by
-    // day and 70° by night. Yasha below takes over whichever form was chosen.
-    const double punya = day ? mo - su + asc : su - mo + asc;
-    map.insertOrAssign(MainGridMode::Sahama, points({{"Punya", punya},
-                                                     {"Vidya", day ? su - mo + asc : mo - su + asc},
-                                                     {"Yasha", ju - punya + asc},
-                                                     {"Vivaha", ve - sa + asc},
-                                                     {"Karma", ma - me + asc}}));
+    map.insertOrAssign(MainGridMode::Sahama, sahamas(positions, day));
     return map;
 }
 
@@ -99,9 +138,7 @@
     const int ascendantSign = Zodiac::sign(positions.ascendant);
     QList<SpecialPoint> list;
     for (int house = 1; house <= 12; ++house) {
-        // Houses are whole signs from the ascendant's: with the ascendant in sign 11, house 3 is
-        // (10 + 2) % 12 + 1 = 1.
-        const int sign = (ascendantSign - 1 + house - 1) % 12 + 1;
+        const int sign = signOfHouse(ascendantSign, house);
         const BodyPosition& lord = positions.body(Zodiac::signLord(sign));
         const StarPlace lordPlace = Zodiac::place(lord.longitude);
         // As far on from the lord as the lord is from the house; never the house itself or its 7th.
